The tests for things the desktop could not open each spell out the warning box they expect, including its wording, icon and lack of a question, and they do not agree. The test that runs the desktop's own opener on a folder checks only the title and the message, and never dismisses the box. Please have these tests state the expected box once and hold every such box to the same full set of checks. The repeated set-up and failure counting in the opener test should go too. No existing check may be lost, and the program itself stays as it is.

Three tests in this file end in the same place: something could not be opened, and a box has to say what it was and where it is. Each test writes out that expectation by hand. The loop over the cases and the test of the maker's mark both check the icon, that the box is not a question, the title and the message, and then dismiss the box. The opener test does less.

That difference is the real weakness. After `openFolderContents (folder, nullptr)`, the opener test waits for a box and compares only `title` and `message`. It does not look at `icon`, it does not ask `isQuestion()`, and it leaves the box waiting in the recorder. I see no reason for it to be more lenient. `DesktopActions.h` promises a warning box for a folder that cannot be shown, so the stricter checks follow from the declared behaviour.

The wording is repeated as well. In the case table, the title "The folder could not be opened" and the sentence about the file manager appear in three rows, and both appear again in the opener test. The sentence about the browser appears in the manual's row and in the test of the mark. If the program's wording changes, someone has to find each of those copies, although there are really only two sentences and a path or an address.

I want to separate what the box should say from how a box is checked. A small struct, `NotOpened`, holds the title and the message. `folderNotOpened` builds it from a folder, because the title is always the same there and the message depends only on the path. `pageNotOpened` takes the title and the location, because the manual and the web site have different titles but share the browser sentence.

The checking goes into `expectWarningBox`, which waits for the box, checks the icon, the absence of a question, the title and the message, and then dismisses it. I consider giving the opener test its two missing checks and leaving the rest alone. That closes today's gap, but it adds one more copy of the block, and the copies are how the gap arose.

A fatal assertion inside a helper needs care. `ASSERT_NE` returns only from the function that contains it, so a missing box would end the helper while the calling test carried on. Today a missing box ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the loop, the `SCOPED_TRACE` with `c.entry` still names the row that failed, and the helper's own failure text gives the expected title.

The order of the checks shifts slightly. The loop now compares `asked` after the box has been checked and dismissed, where before it did so just after the box arrived. The comparison is still exact: `asked` is cleared before `c.open()` and must hold only `c.expected`. The test of the mark likewise reads `opener.askedFor()` after the helper returns. If anything, a second request made around the dismissal would now be caught too.

Take a folder whose path is `/tmp/h/Delivery nohandler`. `folderNotOpened` gives the title "The folder could not be opened" and the message "The file manager could not be launched." followed by a line break and that path, which is what the opener test expects today. Suppose the program showed that box with an information icon. The present opener test would pass, since it compares only the two texts. With the shared helper, the comparison with `juce::MessageBoxIconType::WarningIcon` fails.

The rest of the opener test has its own repetition. Two pages are made by the same pair of statements, and three integers are each paired with a lambda that increments them. Two of those integers also get a `pumpUntil` that waits for the value 1. The actual subject, which way of opening hears of a failure, is hard to pick out among the captures.

I give the fixture a `makePage` function that writes the same small HTML text under a given name and returns the file. For the counting I add `FailureCount`, whose `failed()` returns the callback and whose `waitForOne()` runs the message loop until the count is 1. A bare function returning a lambda over an `int&` would also work, but the waiting would then need a second function taking the same integer. Keeping the count, the callback and the wait together seems clearer.

For the file named `Mix nohandler.html`, the counter starts at 0 today, the opener's failure raises it to 1, the wait ends, and the final comparison expects 1. With `fileFailures.waitForOne()` the same steps happen and `fileFailures.count` is compared with 1 at the end. For the page that does open, `pageFailures.count` must still be 0 at the end. Keeping these final comparisons matters, because a callback that ran a second time after the wait had ended would be caught only there.

The callback captures the address of the counter, so the counter has to outlive any late call. That is the same constraint as today, where the lambdas capture local integers by reference, and the counters remain locals of the test body. I declare them where the integers are declared now, so their lifetimes do not get shorter.

Two smaller things can go at the same time. The fixture's `askedFor()` only forwards to `opener.askedFor()`, and the test of the mark already asks the opener directly, so the opener test can do the same. The web address is written both where it is opened and in the list of expected requests, and one local string can serve both. The explicit 10000 millisecond ceilings equal the defaults of `pumpUntil` and `waitForBox`, so leaving them out changes no wait.

No production code needs to change, and I expect no new test either: the three existing tests already cover a replaced opener, a failing opener script and the mark. What they should pin down afterwards is that every failed opening that produces a box produces a warning with nothing to decide, with the exact title and the exact location. The opener test must also keep its comparison of the complete list of requests in order, since that list shows that paths with quotes, spaces and a dollar sign arrive whole.

@@ -16,6 +16,38 @@
 {
 using test::pump;
 using test::pumpUntil;
+
+// What the box says about something that was not opened: the title names
+// it, the message says what could not be started and where the thing is.
+struct NotOpened
+{
+    juce::String title, message;
+};
+
+NotOpened folderNotOpened (const juce::File& folder)
+{
+    return { "The folder could not be opened",
+             "The file manager could not be launched.\n" + folder.getFullPathName() };
+}
+
+// The same for what a browser shows, on disk or on the web.
+NotOpened pageNotOpened (const juce::String& title, const juce::String& where)
+{
+    return { title, "The browser could not be launched.\n" + where };
+}
+
+// Waits for the next box, which must be a warning that says this and asks
+// nothing, and dismisses it.
+void expectWarningBox (test::DialogRecorder& dialogs, const NotOpened& expected)
+{
+    auto* box = dialogs.waitForBox();
+    ASSERT_NE (box, nullptr) << "no box came to say: " << expected.title;
+    EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_FALSE (box->isQuestion());
+    EXPECT_EQ (box->title, expected.title);
+    EXPECT_EQ (box->message, expected.message);
+    dialogs.answerBox (true);
+}
 
 // The desktop's opener replaced: it notes what it is asked to open and
 // answers that nothing could be started.
@@ -64,8 +96,7 @@
         const char* entry;
         std::function<void()> open;
         juce::File expected;
-        juce::String title;
-        juce::String message;
+        NotOpened box;
     };
     const Case cases[] = {
         { "the menu's Manual item",
@@ -76,19 +107,18 @@
               test::highlightMenuItem (main(), *menu, "Manual");
               test::pressKey (*menu, juce::KeyPress::returnKey);
           },
-          manual, "The manual could not be opened", "The browser could not be launched.\n" + manual.getFullPathName() },
+          manual, pageNotOpened ("The manual could not be opened", manual.getFullPathName()) },
         { "the footer's export folder",
           [this]
           {
               auto& footer = main().getFooterSummary();
               test::clickAt (footer, footer.destinationArea().getCentre());
           },
-          output, "The folder could not be opened", "The file manager could not be launched.\n" + output.getFullPathName() },
-        { "the export step's Open folder", [&clickButton] { clickButton (Page::levelsAndExport, "Open folder"); }, output,
-          "The folder could not be opened", "The file manager could not be launched.\n" + output.getFullPathName() },
+          output, folderNotOpened (output) },
+        { "the export step's Open folder", [&clickButton] { clickButton (Page::levelsAndExport, "Open folder"); },
+          output, folderNotOpened (output) },
         { "the report step's Open output folder", [&clickButton] { clickButton (Page::report, "Open output folder"); },
-          output, "The folder could not be opened",
-          "The file manager could not be launched.\n" + output.getFullPathName() },
+          output, folderNotOpened (output) },
     };
 
     for (const auto& c : cases)
@@ -97,14 +127,8 @@
         asked.clear();
         dialogs.boxes.clear();
         c.open();
-        auto* box = dialogs.waitForBox();
-        ASSERT_NE (box, nullptr) << "nothing said that it was not opened";
+        ASSERT_NO_FATAL_FAILURE (expectWarningBox (dialogs, c.box));
         EXPECT_EQ (asked, juce::Array<juce::File> ({ c.expected }));
-        EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_FALSE (box->isQuestion());
-        EXPECT_EQ (box->title, c.title);
-        EXPECT_EQ (box->message, c.message);
-        dialogs.answerBox (true);
     }
 }
 
@@ -137,10 +161,32 @@
     juce::String previousPath;
 };
 
+// Counts how often the `failed` it hands out has run; it must outlive that.
+struct FailureCount
+{
+    std::function<void()> failed()
+    {
+        return [this] { ++count; };
+    }
+
+    bool waitForOne() const
+    {
+        return pumpUntil ([this] { return count == 1; });
+    }
+
+    int count = 0;
+};
+
 class DesktopOpenerTest : public ::testing::Test
 {
 protected:
-    juce::StringArray askedFor() const { return opener.askedFor(); }
+    // A small page of that name in the temporary HOME.
+    juce::File makePage (const juce::String& name) const
+    {
+        const auto page = home.home().getChildFile (name);
+        page.replaceWithText ("<html></html>");
+        return page;
+    }
 
     brenlow::test::ScopedHome home;
     ScopedFailingOpener opener { home.home(), "*nohandler*" };
@@ -149,38 +195,34 @@
 TEST_F (DesktopOpenerTest, AnOpenerThatEndsInAnErrorIsReportedAndEveryPathReachesItWhole)
 {
     test::DialogRecorder dialogs;
-    const auto page = home.home().getChildFile ("Report \"1M01\" $HOME 'a b'.html");
-    page.replaceWithText ("<html></html>");
-    const auto missing = home.home().getChildFile ("Mix nohandler.html");
-    missing.replaceWithText ("<html></html>");
+    const auto page = makePage ("Report \"1M01\" $HOME 'a b'.html");
+    const auto missing = makePage ("Mix nohandler.html");
+    const juce::String webAddress ("https://example.org/manual/nohandler");
     const auto folder = home.home().getChildFile ("Delivery nohandler");
     folder.createDirectory();
 
     // Opened: the opener gets the whole path and nothing is reported.
-    int pageFailures = 0;
-    openWithDefaultApplication (page, [&pageFailures] { ++pageFailures; });
-    ASSERT_TRUE (pumpUntil ([this] { return askedFor().size() == 1; }, 10000));
-    EXPECT_EQ (askedFor()[0], page.getFullPathName());
+    FailureCount pageFailures;
+    openWithDefaultApplication (page, pageFailures.failed());
+    ASSERT_TRUE (pumpUntil ([this] { return opener.askedFor().size() == 1; }));
+    EXPECT_EQ (opener.askedFor()[0], page.getFullPathName());
 
     // Not opened: each way of opening hears of it.
-    int fileFailures = 0, webFailures = 0;
-    openWithDefaultApplication (missing, [&fileFailures] { ++fileFailures; });
-    ASSERT_TRUE (pumpUntil ([&fileFailures] { return fileFailures == 1; }, 10000));
-    openWebAddress (juce::URL ("https://example.org/manual/nohandler"), [&webFailures] { ++webFailures; });
-    ASSERT_TRUE (pumpUntil ([&webFailures] { return webFailures == 1; }, 10000));
+    FailureCount fileFailures, webFailures;
+    openWithDefaultApplication (missing, fileFailures.failed());
+    ASSERT_TRUE (fileFailures.waitForOne());
+    openWebAddress (juce::URL (webAddress), webFailures.failed());
+    ASSERT_TRUE (webFailures.waitForOne());
 
     openFolderContents (folder, nullptr);
-    auto* box = dialogs.waitForBox (10000);
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->title, "The folder could not be opened");
-    EXPECT_EQ (box->message, "The file manager could not be launched.\n" + folder.getFullPathName());
-
-    const juce::StringArray all { page.getFullPathName(), missing.getFullPathName(),
-                                  juce::String ("https://example.org/manual/nohandler"), folder.getFullPathName() };
-    EXPECT_EQ (askedFor(), all);
-    EXPECT_EQ (pageFailures, 0);
-    EXPECT_EQ (fileFailures, 1);
-    EXPECT_EQ (webFailures, 1);
+    ASSERT_NO_FATAL_FAILURE (expectWarningBox (dialogs, folderNotOpened (folder)));
+
+    const juce::StringArray all { page.getFullPathName(), missing.getFullPathName(), webAddress,
+                                  folder.getFullPathName() };
+    EXPECT_EQ (opener.askedFor(), all);
+    EXPECT_EQ (pageFailures.count, 0);
+    EXPECT_EQ (fileFailures.count, 1);
+    EXPECT_EQ (webFailures.count, 1);
 }
 
 // The maker's mark in the footer of the started application, on a desktop
@@ -200,14 +242,9 @@
 
     test::clickAt (mark, mark.getLocalBounds().getCentre());
 
-    auto* box = dialogs.waitForBox (10000);
-    ASSERT_NE (box, nullptr) << "nothing said that the web site was not opened";
+    ASSERT_NO_FATAL_FAILURE (expectWarningBox (
+        dialogs, pageNotOpened ("The web site could not be opened", CompanyMark::makerWebSite)));
     EXPECT_EQ (opener.askedFor(), juce::StringArray { CompanyMark::makerWebSite });
-    EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_FALSE (box->isQuestion());
-    EXPECT_EQ (box->title, "The web site could not be opened");
-    EXPECT_EQ (box->message, "The browser could not be launched.\n" + juce::String (CompanyMark::makerWebSite));
-    dialogs.answerBox (true);
 }
 
 } // namespace
